The starter event pictures all share one layout. Each is a two-colour gradient with the same white glow and a caption, so they differ only in colours and words, and anyone checking event scenes with the starter data has little to recognise them by. Give each kind its own simple scene: a night shrine for Mugen, a moonlit landscape for Staff, a sunrise for Ending, cards for IvCard, as many orbs as the picture's number for Orb1 to Orb4, and a framed page with a position marker for the three explanations. Captions must stay readable where they are, and the title picture must not change.

WriteEventPicture treats every row alike. It fills the canvas with r.top and r.bottom, lays one white glow at (400, 280) and draws r.caption over it. The function never looks at r.picture except to choose the output file, so two event pictures can differ only in their two gradient colours and their caption.

That is thin for pictures that stand for quite different things. BackgroundImageId names eleven ids besides the title and the field maps: Mugen, Staff, Ending, IvCard, four orbs and three explanations. If a scene loads Orb2 where it should load Orb3, a person watching has to read the caption or compare shades to notice. A distinct scene makes that mistake visible at a glance.

The choice of scene has to come from r.picture. EventPictureRow holds only the picture id, the caption and two colours, and it belongs to a header that I leave alone. A switch on the id inside a new function, EventScene, needs no new column. It also keeps each composition next to the painting code, where its coordinates make sense. A scene column in the table would be the alternative, but it would spread one drawing decision over several files for eleven rows.

The title already contains two things I want again: the moon, drawn with one glow and three discs, and the fireflies, drawn in a loop from a fixed seed. Copying them into the event code would leave two versions to keep alike. I therefore move them into the helpers Moon and Fireflies, and the title calls those with values that reproduce what it draws now.

The title must come out the same, so I check the arithmetic. Moon at (620, 110) with s = 1 puts the craters at 620 - 16 = 604 and 110 - 10 = 100, and at 620 + 14 = 634 and 110 + 16 = 126, with radii 8 and 6. These are the present literals, and the glow of 120 and the disc of 46 also match. All of these are small whole numbers, so the float arithmetic is exact.

For the fireflies, the order of the draws matters as much as the values, because each call to NextStar moves the sequence on. The helper takes x first and y second, as the present loop does, and starts from seed 99. The title asks for 24 of them from y 420 with a depth of 170, so they still lie at y 420 to 589. The horizontal divisor becomes c.width(), which is 800 on the title's canvas.

Readable captions are the main constraint on the scenes. The text box runs from y 240 to 320, so I name its top, its height and the text size as constants, and both the caption and the scenes use them. Stars stop at kCaptionTop - 10, which keeps their centres at y 229 or higher up the picture. The landscapes, cards and orbs belong under the box: the sun's glow ends at y 320, the cards start at y 372 and the orb glows start at y 350.

The order of painting follows from this. The existing gradient and white glow go down first, then the scene, and the caption last. With the glow under the scene, the hills cover its lower part instead of being washed out by it. With the caption last, nothing in a scene can cover a letter, and this holds for the explanation panel too, which lies directly behind the text.

The ridges take their colours from r.bottom through Shade, at 0.75 for the far one and 0.5 for the near one. The table therefore still sets the mood of each picture, and a changed row carries its hills along. The orbs are half way from r.top to white and get a gold rim, because without a rim a pale gradient could leave them hard to see. I would still look at the eleven results by eye, since the contrast depends on the colours in the table.

The numbered pictures take their content from their ids. For Orb3, id 63, RunIndex gives 2, so the loop draws three orbs, at x 270, 400 and 530. Today that picture shows the glow and the caption and no orb at all. Orb4 gives four orbs at x 205, 335, 465 and 595, so with a radius of 40 and a glow of 80 even the longest row stays well inside the 800 pixels.

The explanations need a frame that fits their text, and a caption's width isn't something I want to guess. TextWidth measures it at the caption's size, 120 pixels are added for margins, and std::clamp keeps the result between 360 and 760. A caption 200 pixels wide gives 320, which is raised to 360, so the panel runs from x 220 to 580 and from y 200 to 360. Under it, Explanation2 shows three dots with the middle one gold, where today it has neither panel nor dots. TextWidth doesn't take the bold flag, so the margin also has to absorb the slightly wider bold glyphs.

A caption wider than 640 pixels reaches the upper limit of 760 and begins to eat into that margin. The panel then stays inside the picture and the text is still centred on it, which is better than a frame running off both edges. An id with no scene of its own falls to the default branch and keeps the plain gradient, glow and caption, so a new table row would still produce a valid picture.

Nothing changes for the caller. interface.cpp combines the result of WriteBackgroundPictures with its own flag, and that result still depends only on whether the files can be saved. EventScene returns nothing, because painting on a canvas has no failure to report. The scenes need no extra setup for text either, since measuring a caption relies on the same kit that already draws it. The only new include is <algorithm>, for std::clamp.

A test should pin the title first, by comparing its pixels before and after, because that is where moved code could silently alter a picture. For the event pictures, a useful check is that Orb1 to Orb4 have a growing number of orbs along y 430, and that exactly one dot at y 390 is gold on each explanation page, moving to the right from page to page. Running the generator twice should also give identical files, as every star and firefly comes from a fixed seed.

@@ -1,4 +1,5 @@
 // The full-screen pictures under ".\bg\": the title, the field maps and the event pictures.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,12 @@
 #include "story/field_map_table.h"
 
 namespace {
+
+// The caption of an event picture: the top and height of its text box, and its text size. The
+// event scenes are laid out around this box.
+constexpr int kCaptionTop = 240;
+constexpr int kCaptionHeight = 80;
+constexpr int kCaptionSize = 40;
 
 // A small fixed sequence for star fields: the same stars on every run.
 std::uint32_t NextStar(std::uint32_t& s) {
@@ -71,6 +78,24 @@
              static_cast<int>(9 * s), colour);
 }
 
+// The moon with its glow and two craters, centred at (cx, cy). At `s` = 1 its radius is 46.
+void Moon(Canvas& c, float cx, float cy, float s) {
+    FillGlow(c, cx, cy, 120.0f * s, Colour(255, 240, 200, 90));
+    FillDisc(c, cx, cy, 46.0f * s, Colour(255, 246, 214));
+    FillDisc(c, cx - 16.0f * s, cy - 10.0f * s, 8.0f * s, Colour(236, 226, 196));
+    FillDisc(c, cx + 14.0f * s, cy + 16.0f * s, 6.0f * s, Colour(236, 226, 196));
+}
+
+// Fireflies over the whole width, from y `top` to just above `top + depth`. Each uses two numbers
+// in the order x, y. `depth` must be above 0, as it is a divisor.
+void Fireflies(Canvas& c, int count, float top, int depth, std::uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(NextStar(seed) % c.width());
+        const float y = top + static_cast<float>(NextStar(seed) % depth);
+        FillGlow(c, x, y, 7.0f, Colour(210, 255, 140, 200));
+    }
+}
+
 // Everything is painted from back to front, so the order of the calls is the depth of the scene.
 bool WriteTitle() {
     Canvas c(800, 600);
@@ -78,24 +103,14 @@
     // Stars reach down to y 379 while the first ridge can rise to 350, so they must be drawn
     // before the hills that cover the lowest of them.
     StarField(c, 160, 380, 7u);
-    // The moon.
-    FillGlow(c, 620.0f, 110.0f, 120.0f, Colour(255, 240, 200, 90));
-    FillDisc(c, 620.0f, 110.0f, 46.0f, Colour(255, 246, 214));
-    FillDisc(c, 604.0f, 100.0f, 8.0f, Colour(236, 226, 196));
-    FillDisc(c, 634.0f, 126.0f, 6.0f, Colour(236, 226, 196));
+    Moon(c, 620.0f, 110.0f, 1.0f);
     Hills(c, 470.0f, 120.0f, 0.3f, Colour(40, 36, 86));
     Hills(c, 520.0f, 90.0f, 2.1f, Colour(26, 22, 60));
     // A far torii, dark against the hills: the page texts run over this side of the picture.
     Torii(c, 150.0f, 520.0f, 1.3f, Colour(44, 26, 58));
     Hills(c, 590.0f, 50.0f, 4.0f, Colour(14, 12, 36));
-    // Fireflies.
-    std::uint32_t seed = 99u;
-    // These come after the last ridge so that they glow over the hills, at y 420 to 589.
-    for (int i = 0; i < 24; ++i) {
-        const float x = static_cast<float>(NextStar(seed) % 800);
-        const float y = 420.0f + static_cast<float>(NextStar(seed) % 170);
-        FillGlow(c, x, y, 7.0f, Colour(210, 255, 140, 200));
-    }
+    // The fireflies come after the last ridge so that they glow over the hills, at y 420 to 589.
+    Fireflies(c, 24, 420.0f, 170, 99u);
     // The name.
     TextStyle big;
     big.size = 84;
@@ -189,17 +204,94 @@
 }
 
 
+// The place of a picture in its numbered run, counted from 0; `first` is the run's first id.
+int RunIndex(BackgroundImageId picture, BackgroundImageId first) {
+    return static_cast<int>(BackgroundImageNumber(picture) - BackgroundImageNumber(first));
+}
+
+// The scene of an event picture, by its id. Apart from the panel of the explanations, which lies
+// behind the caption, every scene keeps clear of the caption's box.
+void EventScene(Canvas& c, const EventPictureRow& r) {
+    // The ridges are darker shades of the row's own colour, so they follow the table.
+    const Rgba farRidge = Shade(r.bottom, 0.75f);
+    const Rgba nearRidge = Shade(r.bottom, 0.5f);
+    switch (r.picture) {
+        case BackgroundImageId::Mugen:
+            StarField(c, 120, kCaptionTop - 10, 31u);
+            Hills(c, 540.0f, 110.0f, 1.2f, farRidge);
+            Torii(c, 400.0f, 560.0f, 1.2f, Shade(kVermilion, 0.7f));
+            Hills(c, 590.0f, 50.0f, 3.4f, nearRidge);
+            Fireflies(c, 16, 430.0f, 150, 31u);
+            break;
+        case BackgroundImageId::Staff:
+            StarField(c, 90, kCaptionTop - 10, 35u);
+            Moon(c, 660.0f, 110.0f, 0.8f);
+            Hills(c, 550.0f, 120.0f, 0.6f, farRidge);
+            Hills(c, 595.0f, 70.0f, 2.8f, nearRidge);
+            break;
+        case BackgroundImageId::Ending:
+            // The ridge never rises above y 450, so the upper half of the sun always shows.
+            FillGlow(c, 400.0f, 450.0f, 130.0f, Colour(255, 220, 150, 150));
+            FillDisc(c, 400.0f, 450.0f, 70.0f, Colour(255, 236, 190));
+            Hills(c, 560.0f, 110.0f, 0.9f, farRidge);
+            Hills(c, 600.0f, 70.0f, 2.6f, nearRidge);
+            break;
+        case BackgroundImageId::IvCard:
+            for (int i = 0; i < 3; ++i) {
+                const float x = 220.0f + 130.0f * static_cast<float>(i);
+                FillRoundRect(c, x, 372.0f, 100.0f, 150.0f, 8.0f, kCream);
+                StrokeRoundRect(c, x, 372.0f, 100.0f, 150.0f, 8.0f, 3.0f, kVermilion);
+                FillDisc(c, x + 50.0f, 447.0f, 24.0f, kVermilion);
+            }
+            break;
+        case BackgroundImageId::Orb1:
+        case BackgroundImageId::Orb2:
+        case BackgroundImageId::Orb3:
+        case BackgroundImageId::Orb4: {
+            // As many orbs as the picture's number, in a row centred on the picture.
+            const int last = RunIndex(r.picture, BackgroundImageId::Orb1);
+            for (int i = 0; i <= last; ++i) {
+                const float x = 400.0f + 130.0f * (static_cast<float>(i) - static_cast<float>(last) / 2.0f);
+                FillGlow(c, x, 430.0f, 80.0f, Colour(255, 255, 255, 120));
+                FillDisc(c, x, 430.0f, 40.0f, Mix(r.top, kWhite, 0.5f));
+                StrokeCircle(c, x, 430.0f, 40.0f, 3.0f, kGold);
+                FillDisc(c, x - 14.0f, 414.0f, 9.0f, Colour(255, 255, 255, 190));
+            }
+            break;
+        }
+        case BackgroundImageId::Explanation1:
+        case BackgroundImageId::Explanation2:
+        case BackgroundImageId::Explanation3: {
+            // The panel fits the caption, but never leaves the picture.
+            const int w = std::clamp(TextWidth(r.caption, kCaptionSize) + 120, 360, 760);
+            DrawPanel(c, 400 - w / 2, kCaptionTop - 40, w, kCaptionHeight + 80);
+            // One dot for each page, the page's own in gold.
+            const int page = RunIndex(r.picture, BackgroundImageId::Explanation1);
+            for (int i = 0; i < 3; ++i) {
+                FillDisc(c, 364.0f + 36.0f * static_cast<float>(i), 390.0f, i == page ? 8.0f : 6.0f,
+                         i == page ? kGold : kGrey);
+            }
+            break;
+        }
+        default:
+            // Any other picture keeps the plain gradient and glow.
+            break;
+    }
+}
+
 bool WriteEventPicture(const EventPictureRow& r) {
     Canvas c(800, 600);
     FillGradient(c, 0, 0, 800, 600, r.top, r.bottom);
     FillGlow(c, 400.0f, 280.0f, 260.0f, Colour(255, 255, 255, 50));
+    // The scene covers the glow, and the caption comes last so that nothing hides it.
+    EventScene(c, r);
     TextStyle t;
-    t.size = 40;
+    t.size = kCaptionSize;
     t.bold = true;
     t.colour = kCream;
     t.outline = 1;
     // The text box spans y 240 to 320, so its middle, 280, is also the centre of the glow.
-    DrawTextCentred(c, 0, 240, 800, 80, r.caption, t);
+    DrawTextCentred(c, 0, kCaptionTop, 800, kCaptionHeight, r.caption, t);
     return SaveCanvasPng(c, BackgroundFile(r.picture));
 }
 
